When the program crashes or is killed during an installer download, the hidden `.lexmire-download-` file it was writing stays in the download folder. The name is random and hidden, so no later download reuses the file and the user is unlikely to find it. Each interrupted download can therefore waste as much space as it had already written. Starting a new download in a folder should first remove abandoned temporary files there that hold data. A download still in progress, in this process or another, must not lose its file where the filesystem supports file locks.

`create` builds a path from the folder and `kTemporaryPattern`, and `mkostemp` replaces the six X characters with random ones. The resulting name is recorded only in `temporaryPath`, which is a member of the object. `discard` removes the temporary file in an orderly run, but it cannot run after a crash, a SIGKILL or a power cut. The name is then lost with the process, and the next `create` simply picks another random name. Nothing in `create` looks at what earlier runs left in the folder.

The cleanup belongs in `create`, because that is where the folder is known and where the space is about to be needed. I do it just before `mkostemp`, so a large leftover is gone before the new download starts to fill the disk. The cleanup needs the fixed part of the name for matching, so I split the pattern into a prefix and the X part. The search mask then has one question mark for each X, and both uses of the name come from the same constants. The generated path keeps its present form.

The hard part is telling an abandoned file from one that another process is still writing. An age limit based on the modification time is the obvious candidate, but it guesses. A download that stalls over a long suspend looks old although its owner is alive, while a file from a crash a minute ago looks fresh. A lock taken with `flock` answers the real question, because the kernel drops it when the last descriptor for that open file is closed, including when the process dies. So `create` locks its new file, and the cleanup removes a leftover only if it can take that lock without waiting.

There is a short gap between `mkostemp` and the owner's `flock`, in which another process could find the file unlocked. The file is always empty during that gap, since `create` has not yet returned and nothing can have been written. The cleanup therefore checks `st_size` first and leaves empty files alone, without trying to lock them. This also means that the cleanup never holds a lock which makes the owner's own `flock` fail. An abandoned empty file does stay behind, but it takes up practically no space.

Take a folder that holds `.lexmire-download-Ab12Cd` with 300 MB from a killed run, and a call to `create` for `Setup.exe`. Today the call makes a second hidden file and the 300 MB stay. With the cleanup, the old file matches the mask, its size is above zero and its lock is free, so it is unlinked before the new file appears. If a live process is still writing that same file, `flock` with `LOCK_NB` fails at once and the file stays.

The cleanup opens leftovers with `O_RDONLY`, and that matters. A writable descriptor held for a moment on another process's file could make that installer fail to start with ETXTBSY, if it were committed and launched at just that time. `O_NOFOLLOW` and `QDir::NoSymLinks` keep links out, and `QDir::CaseSensitive` keeps the mask exact. The header says that `create` opens nothing that already exists. That still holds for the file handed out for writing, since a leftover is opened only to test its lock.

Failures in the cleanup should not affect the download. If a leftover cannot be opened, locked or unlinked, it is skipped, and the return value of `create` still depends only on `mkostemp`. I also ignore the result of the owner's `flock`. On a filesystem without such locks the attempt in the cleanup should fail as well, so the file stays, as it does today. A missing folder gives an empty listing, and `mkostemp` then fails as before, which is what the existing test for a missing folder expects.

A test should place a non-empty file with a matching name in a temporary folder, call `create`, and check that the file is gone. An empty matching file and a file with a different name should both survive. The most important case uses two `InstallerFile` objects in one folder: the first writes some bytes, the second calls `create`, and the first must still commit. This works within one process, because `flock` treats separately opened descriptors as separate owners. The transfer code needs no change, since it calls `create` with the same arguments and gets the same kind of result.

@@ -1,12 +1,14 @@
 // The downloaded installer on disk.
 #include "installer_file.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 
 // Hidden, so that the folder's listing never shows a half-written installer,
 // and independent of the installer's name, so that any valid name fits.
-const char* const kTemporaryPattern = "/.lexmire-download-XXXXXX";
+const char* const kTemporaryPrefix = ".lexmire-download-";
+// The part of the name that mkostemp fills in, one character for each X.
+const char* const kTemporaryRandom = "XXXXXX";
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
@@ -24,6 +28,30 @@
     struct stat second { };
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// Removes the temporary files that a crash or a kill left in folder. One that
+// is still being written is locked by its owner and stays. An empty one stays
+// too: its owner may be just about to lock it.
+void removeLeftovers(const QString& folder)
+{
+    const QString mask = QString::fromLatin1(kTemporaryPrefix)
+        + QString(int(qstrlen(kTemporaryRandom)), QLatin1Char('?'));
+    const QStringList names = QDir(folder).entryList(
+        QStringList(mask), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = nativePath(folder + '/' + name);
+        // Read-only: a writable descriptor could keep another process from
+        // starting the installer it has just committed (ETXTBSY).
+        const int leftover = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (leftover < 0)
+            continue;
+        struct stat info { };
+        if (::fstat(leftover, &info) == 0 && info.st_size > 0
+            && ::flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(leftover);
+    }
 }
 
 } // namespace
@@ -45,12 +73,17 @@
     committed = false;
     written = 0;
     finalPath = folder + '/' + name;
-    QByteArray pattern = nativePath(folder) + kTemporaryPattern;
+    // Goes first, so that the new download can use the space.
+    removeLeftovers(folder);
+    QByteArray pattern = nativePath(folder) + '/' + kTemporaryPrefix + kTemporaryRandom;
     // mkostemp creates with O_CREAT | O_EXCL and mode 0600: a fresh file that
     // nobody else holds open, and no link at the name can redirect it.
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Tells removeLeftovers that the file is in use; the lock goes with the
+    // descriptor, even in a crash. Where locks are missing, nothing is removed.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     temporaryPath = QFile::decodeName(pattern);
     return true;
 }
